The source panel tests mostly exercise a function that has data, line information and timing. Inputs with something missing are barely covered, although the panel meets them in ordinary use. Please cover a status computed without function data, blocks and lines for which the interleaved document has no answer, sampled time that maps to no source line, timing cleared from the editor, mappings loaded without a registry, and a mappings file that does not exist. A regression there would show stale times or offer useless buttons without failing a test. Existing checks and the panel's behaviour must stay as they are.

The checks I am extending mostly follow the path where something is present. The interleaved document is asked about block 2, which shows source line 3, and about block 3, which is the call instruction. The editor test ends on a backward search that finds its text. The mappings test loads a file that was just saved and then one with the wrong content. What I miss is the other half of each contract: what these pieces answer when the input is absent.

That half matters because the panel probably passes through it all the time. A function's data is null while it is being retrieved, a selection can hold several functions or none, and the editor's timing can be cleared by passing null. If one of these cases broke, the user would see a button that does nothing or times that belong to an earlier function, and the present checks would probably still pass.

For the status I go through all four selection states with Selected(state) and no function data. In none of them should the source actions, Browse0 or Resolve0 be on, since there is no path to browse from and no symbol file to look for. I require the empty page for every state except OneFunction. There the data may still be on its way, and I do not want to fix whether the page is blank or keeps its place in that moment. For None and SeveralFunctions I also compare EmptyText with the wording that the widget's label probably takes from it. For NothingToShow I leave the wording open, because I would only be inferring which state produces which text.

For the interleaved document the existing lines give two useful neighbours. GetSourceLine(2) is 3, because block 2 shows that line, while block 3 is an instruction, so GetSourceLine(3) should be 0. The document has seven blocks, so asking for block 7, written as mixed.BlockCount, is the first request past the end and should also give 0. In the other direction, FindBlockOfLine(3) should give 2, the source line itself and not the call after it. Line 5 has no instruction, so it should give -1. At present none of these four answers is checked, so a lookup that returned the instruction's own line 3 for block 3 would go unnoticed.

Time without lines needs its own small input. I build a timing with a total of 100 and 50 sampled at address 0x10, and map it with line data that holds no addresses. MapAddressesToLines promises to do nothing in that case, so LineEntries should stay empty. The table made from it is still not empty, because the function has a total, but its time on lines is 0, block 1 has no cost and the hottest block is -1. This separates "no time at all" from "time that cannot be placed", which are easy to confuse. I set LineData to the same empty record, so the table sees what a failed line lookup would probably leave behind.

In the editor I add the clearing after the last search, because the cursor then stands on block 3 and gives me a known position. After SetTiming(nullptr, nullptr), HasTiming should be false, the timing table should be empty and the tooltip over block 2 should be empty. GoToHottestLine should return false and leave the cursor on block 3. If only the timing pointer were reset and the table kept its costs, HasTiming would look right while the other checks failed, so I check both sides.

The mappings get two cases. LoadState is documented to read nothing without a registry, so I call it with nullptr right after the file is saved. The file really exists at that point, and only the missing registry explains an empty list. The call that follows passes the registry and still expects one location with the prefix /build, so the first call must not spoil the second.

The second case is a file that does not exist. The existing check covers a readable JSON file without the expected object and compares its message. For missing.json I expect no locations and at least one error, collected in a separate ErrorList, so that errors from the earlier load cannot satisfy it. I do not compare the text or the code, since the contract only promises an error.

I considered folding the status cases into the existing table of resolve outcomes, but each row there starts from a FunctionData, and the point here is that there is none. I also considered extending the shared fixture with a mode that has no lines. That would touch every test that uses it for the sake of one, so a local timing is simpler to read.

Nothing in the panel has to change for this, because every expectation follows from the declared contracts. The tests should pin down results that a caller can observe, and I avoid details such as the arrangement of the empty page during retrieval, which could reasonably change. No existing check is altered or relaxed.

@@ -153,6 +153,26 @@
     EXPECT_FALSE(status.Error1.isEmpty());
 }
 
+TEST(SourceStatus, StatesWithoutDataOfferNoActions)
+{
+    using S = ESourceSelectionState;
+    for (const S state : {S::None, S::OneFunction, S::SeveralFunctions, S::NothingToShow}) {
+        const SourceStatus status = ComputeSourceStatus(Selected(state));
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_FALSE(status.SourceActionsEnabled);
+        EXPECT_FALSE(status.Browse0);
+        EXPECT_FALSE(status.Resolve0);
+        // One function without data is still being retrieved, so its page is left open here.
+        if (state != S::OneFunction) {
+            EXPECT_TRUE(status.ShowEmptyPage);
+        }
+    }
+    EXPECT_EQ(ComputeSourceStatus(Selected(S::None)).EmptyText,
+              QStringLiteral("Select a function to view source"));
+    EXPECT_EQ(ComputeSourceStatus(Selected(S::SeveralFunctions)).EmptyText,
+              QStringLiteral("Multiple functions selected"));
+}
+
 TEST(SourceTiming, LinesAndInstructionsCarryTheirShareCalleesAndStates)
 {
     const TimingFixture fixture;
@@ -185,6 +205,11 @@
     EXPECT_EQ(mixed.Text.split(QLatin1Char('\n')).at(3), QStringLiteral("20  call         Callee"));
     EXPECT_EQ(mixed.GetSourceLine(2), 3);
     EXPECT_TRUE(mixed.IsInstruction(3));
+    // Instructions and blocks past the end show no source line; line 5 has no instruction.
+    EXPECT_EQ(mixed.GetSourceLine(3), 0);
+    EXPECT_EQ(mixed.GetSourceLine(mixed.BlockCount), 0);
+    EXPECT_EQ(mixed.FindBlockOfLine(3), 2);
+    EXPECT_EQ(mixed.FindBlockOfLine(5), -1);
     const SourceTimingTable instructions(fixture.Info, fixture.Data.get(), mixed);
     EXPECT_DOUBLE_EQ(instructions.GetCost(3)->CalleeTime, 30.0);
     EXPECT_DOUBLE_EQ(instructions.GetCost(2)->Entry.Total, 30.0);
@@ -200,6 +225,27 @@
     insideCall.AddTime({0x24, true}, 7.0, kExecuting);
     EXPECT_DOUBLE_EQ(GetInstructionCost(insideCall, fixture.Data->mInstructions[1]).CalleeTime, 7.0);
     EXPECT_TRUE(GetInstructionCost(insideCall, fixture.Data->mInstructions[2]).IsEmpty());
+}
+
+TEST(SourceTiming, TimeWithoutLineDataIsOnNoBlock)
+{
+    const TimingFixture fixture;
+    const SourceDocument source =
+        BuildSourceDocument(ESourceViewMode::Source, *fixture.Data, nullptr, fixture.Source);
+    // Line data that holds no addresses cannot place the sampled time.
+    const auto noLines = std::make_shared<FunctionLineData>();
+    FunctionTimingInfo unmapped;
+    unmapped.TotalTime = 100.0;
+    unmapped.LineData = noLines;
+    unmapped.AddTime({0x10, false}, 50.0, kExecuting);
+    MapAddressesToLines(unmapped, LineDataAddressMap(noLines));
+    EXPECT_TRUE(unmapped.LineEntries.empty());
+    const SourceTimingTable table(unmapped, fixture.Data.get(), source);
+    // The function still has its total, so the table is not empty.
+    EXPECT_FALSE(table.IsEmpty());
+    EXPECT_DOUBLE_EQ(table.GetTimeOnLines(), 0.0);
+    EXPECT_EQ(table.GetCost(1), nullptr);
+    EXPECT_EQ(table.GetHottestBlock(), -1);
 }
 
 TEST(SourceTextEdit, TooltipsCopyingAndFindFollowTheLines)
@@ -250,6 +296,14 @@
     EXPECT_EQ(editor.Find(QStringLiteral("callee"), false),
               QStringLiteral("Find reached the starting point of the search"));
     EXPECT_EQ(editor.Find(QStringLiteral("return"), true), QString());
+    EXPECT_EQ(editor.textCursor().blockNumber(), 3);
+
+    // Cleared timing leaves no tooltip and no hottest line, and the cursor stays where it was.
+    editor.SetTiming(nullptr, nullptr);
+    EXPECT_FALSE(editor.HasTiming());
+    EXPECT_TRUE(editor.GetTimingTable().IsEmpty());
+    EXPECT_TRUE(editor.GetTooltipAt({10, blockTop(2)}).isEmpty());
+    EXPECT_FALSE(editor.GoToHottestLine());
     EXPECT_EQ(editor.textCursor().blockNumber(), 3);
 }
 
@@ -310,6 +364,9 @@
     mappings.AddLocation("/build/src/a.cpp", (host.Directory / "src" / "a.cpp").string());
     ASSERT_TRUE(
         SaveLocalSourceLocations(host.Directory / AdditionalSourceLocations::kLocalFileName, mappings));
+    // Without a registry the saved file is not read.
+    source.LoadState(host.Directory.GetPath(), nullptr);
+    EXPECT_TRUE(source.GetLocalSourceLocations().mLocations.empty());
     source.LoadState(host.Directory.GetPath(), &host.Registry);
     ASSERT_EQ(source.GetLocalSourceLocations().mLocations.size(), 1u);
     EXPECT_EQ(source.GetLocalSourceLocations().mLocations[0].mOriginalPathPrefix, "/build");
@@ -323,4 +380,10 @@
     EXPECT_NE(errors.ToString().find("The file does not appear to be a SourceViewMappings file (missing "
                                      "AdditionalSourceLocations object)"),
               std::string::npos);
-}
+
+    // A file that does not exist yields no locations either, and an error of its own.
+    Serialization::ErrorList missingErrors;
+    EXPECT_TRUE(LoadLocalSourceLocations(host.Directory / "missing.json", host.Registry, missingErrors)
+                    .mLocations.empty());
+    EXPECT_FALSE(missingErrors.IsEmpty());
+}
